The labels of the Back, Next and Exit buttons come from the string table of the current language, but the buttons keep the width of the dialog layout, so a longer translation can be cut off. After a text reload, the buttons should be wide enough for the labels they can show in that language, as far as the frame has room. The right end of the button row and the gaps between the buttons should stay as they are. Moving between pages must not change button widths, and buttons that are already wide enough must not move.

The labels of the three frame buttons are set in UpdateButtonLabels, which calls SetControlText with texts from app::Text. Next shows either the install text or the next text followed by two spaces and an arrow. Back puts an arrow and two spaces before its text, and Exit switches between the exit and cancel texts. None of these lines asks whether the text fits the button.

The other place that touches the button rectangles is the loop at the end of FitPages. It reads each rectangle and passes Moved(*rect, dx, dy) to MoveControl. Moved adds the same offset to left and right, so the button keeps its width. The width is therefore the one the dialog layout gives, whatever the language.

This matters because the language is not fixed for the run. The installer knows 21 languages, and the start page is built with a callback that calls ReloadTexts on the frame. A label that fits in one language can be too long in the next one. The buttons carry the whole navigation, so a cut label there is worse than a cut label on a static line.

The View interface already offers what is needed. TextWidth measures a text in the font of the control's window, ClientWidth gives the width a line can take without the inner margins, and MoveControl accepts a new rectangle. I can compare the first two and add the difference to the button, without guessing at borders or padding.

The first decision is when to measure. UpdateButtonLabels would be the obvious place, but it also runs when the page changes, and Next would then change its width between its two labels while the user clicks through the wizard. I measure in ReloadTexts instead and take the widest label each button can show in the current language. Next is measured with both of its texts, Exit with both of its texts, and Back with its single one. The widths then depend on the language and not on the page.

That creates a second list of labels beside the one in UpdateButtonLabels, and the two could drift apart. The decorated labels are the likely ones to diverge, because the arrow and the spaces are part of the width. I therefore put the decorated Next and Back labels into small functions, NextLabel and BackLabel, and use them both for measuring and for showing. The remaining labels are plain app::Text calls. A comment in UpdateButtonLabels says that a new label also belongs in ButtonLabels.

The second decision is the direction of growth. The row should keep its right end, because the distance to the right border is part of the layout. So I go through the buttons from right to left. Each one is shifted by the growth of the buttons to its right and then extends its own left edge. The gaps survive because a button and its left neighbour move by matching amounts. I sort by the rectangles instead of trusting the order of the command constants, since the layout decides where a button stands.

Take a client area from 0 to 500, with Back at 230 to 310, Next at 315 to 395 and Exit at 410 to 490. Suppose ClientWidth is 70 for Next, its widest label measures 84, and the other labels fit. Today Next stays at 315 to 395 and lacks 14 pixels. With the new code, Exit stays at 410 to 490, Next becomes 301 to 395 and Back becomes 216 to 296. The gap between Back and Next is 5 pixels before and after.

The frame can run out of room on the left. I keep the same margin there as on the right, and I do not widen the frame, because a language change would then resize the whole window and also require the separator and the pages to follow. When the buttons together lack more than the free room, each gets a share in proportion to what it lacks. For example, with Back starting at 22, a margin of 10 and a client area starting at 0, the room is 12. If Next lacks 10 and Back lacks 14, Next gets 5 and Back gets 7, and Back then starts at exactly 10. A label may still be cut in that case, but no button leaves the window. A few pixels can be lost to integer division, which is harmless.

The buttons only ever grow. The class has no member that remembers the layout widths, and I do not want to change the header for this. After switching from a language with long labels to one with short labels, the buttons simply stay wide, and every label still fits. The benefit is that repeating the reload in the same language does nothing when everything has fitted: ClientWidth has grown by the missing amount, so nothing is missing the second time.

A view may lack a control. ControlRect then answers nullopt and the button is left out of the row. ClientWidth answers 0 for an unknown control, and I treat 0 as unknown room, because otherwise the whole text width would count as missing. If the frame itself has no rectangle, the function returns at once. If no button lacks width, it returns before any MoveControl call, so a view whose labels fit receives the same calls that change something as it does now.

The order inside ReloadTexts also deserves a thought. The widening comes before UpdateButtonLabels, so, as far as the frame has room, a longer text is never set into a button that is still too narrow. This works because the measurement does not read the text the button shows at that moment. It asks TextWidth about the labels from the string table, and the current language is presumably already switched when ReloadTexts is called, since the reload is meant to show that language.

The helper functions can live in the unnamed namespace, since they need only the View and the text functions. The list of the three buttons is needed for the row as well, and it already stands in the loop in FitPages and in the loop in OnNext that disables the buttons before DoInstall. I give it one name and use it in all three places. The order stays Back, Next, Exit, so those two loops behave exactly as before.

A test should use a view with chosen text widths. It should pin the rectangles of the first example, the shared-out growth in the narrow frame, and the absence of button moves when all labels fit. It should also check that a wide install text widens Next on the start page already, and that a second reload in the same language leaves the rectangles alone. The real layout still has to be checked for anything that stands to the left of the buttons, because the calculation treats the space up to the frame's edge as free.

@@ -6,12 +6,17 @@
  * states from currentPage_ and state_.installed. On the install page, Next runs the installer
  * instead of moving on, and the result decides the later labels, the Back button and the exit
  * code.
+ * ReloadTexts also widens the frame's buttons for the labels of the current language. All labels
+ * a button can show are measured at once, so the widths do not change from page to page.
  */
 #include "ui/install_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/languages.h"
 #include "app/message_boxes.h"
@@ -46,6 +51,75 @@
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+constexpr std::array<int, 3> kFrameButtons{kBackCommand, kNextCommand, kExitCommand};
+
+std::wstring NextLabel() { return app::Text(kNextText) + L"  >"; }
+std::wstring BackLabel() { return L"<  " + app::Text(kBackText); }
+
+// Every label the button can show in the current language, on whatever page.
+std::vector<std::wstring> ButtonLabels(int button) {
+    switch (button) {
+        case kNextCommand: return {NextLabel(), app::Text(kInstallText)};
+        case kBackCommand: return {BackLabel()};
+        case kExitCommand: return {app::Text(kCancelText), app::Text(kExitText)};
+        default: return {};
+    }
+}
+
+// The pixels the button lacks for its widest label; 0 when all of them fit.
+int MissingWidth(const View& view, int button) {
+    const int available = view.ClientWidth(Frame(button));
+    // The view answers 0 for a control it does not have, so nothing can be said about the fit.
+    if (available <= 0) return 0;
+    int widest = 0;
+    for (const std::wstring& label : ButtonLabels(button)) {
+        widest = std::max(widest, view.TextWidth(Frame(button), label));
+    }
+    return std::max(0, widest - available);
+}
+
+struct PlacedButton {
+    int button;
+    Rect rect;
+    int missing;
+};
+
+// Widens the buttons whose labels do not fit. The right end of the row and
+// the gaps between the buttons stay, so the row grows to the left. Buttons
+// never shrink again: shorter labels fit a wide button as well.
+void FitButtons(View& view) {
+    const std::optional<Rect> client = view.ControlRect(Frame());
+    if (!client) return;
+    std::vector<PlacedButton> row;
+    int missing = 0;
+    for (const int button : kFrameButtons) {
+        const std::optional<Rect> rect = view.ControlRect(Frame(button));
+        if (!rect) continue;
+        row.push_back({button, *rect, MissingWidth(view, button)});
+        missing += row.back().missing;
+    }
+    if (missing == 0) return;
+
+    // From here on the row runs from the rightmost button to the leftmost.
+    std::sort(row.begin(), row.end(),
+              [](const PlacedButton& a, const PlacedButton& b) { return a.rect.left > b.rect.left; });
+    // The row keeps the same distance from the left edge of the frame as from the right one.
+    const int margin = client->right - row.front().rect.right;
+    const int room = row.back().rect.left - client->left - margin;
+    const int granted = std::min(missing, room);
+    if (granted <= 0) return;
+
+    int shift = 0;
+    for (const PlacedButton& placed : row) {
+        // With too little room, each button gets its share in proportion to what it lacks.
+        const int growth = placed.missing * granted / missing;
+        Rect rect = Moved(placed.rect, -shift, 0);
+        rect.left -= growth;
+        shift += growth;
+        view.MoveControl(Frame(placed.button), rect);
+    }
+}
+
 }  // namespace
 
 CInstallDlg::CInstallDlg(View& view, app::MessageBoxes& boxes, app::InstallState& state, WizardPages pages,
@@ -137,7 +211,7 @@
     view_.MoveControl(Frame(kBannerBackground), {banner->left, banner->top, banner->right, banner->bottom + dy});
     view_.MoveControl(Frame(kSeparatorLine),
                       {separator->left, separator->top + dy, separator->right + dx, separator->bottom + dy});
-    for (const int button : {kBackCommand, kNextCommand, kExitCommand}) {
+    for (const int button : kFrameButtons) {
         if (const std::optional<Rect> rect = view_.ControlRect(Frame(button))) {
             view_.MoveControl(Frame(button), Moved(*rect, dx, dy));
         }
@@ -147,6 +221,8 @@
 void CInstallDlg::ReloadTexts() {
     view_.SetCaption(app::CurrentApplicationTitle());
     if (view_.HasSystemMenu()) view_.SetSystemMenuEntry(kAboutCommand, AboutEntryText());
+    // The buttons get their room first, so that no label is set into a button too narrow for it.
+    FitButtons(view_);
     UpdateButtonLabels();
     for (const auto& page : pages_) page->LoadTexts();
 }
@@ -154,8 +230,9 @@
 void CInstallDlg::UpdateButtonLabels() {
     // The Next button reads "Install" only on the install page before a successful installation.
     const bool install = currentPage_ == kInstallPage && !state_.installed;
-    view_.SetControlText(Frame(kNextCommand), install ? app::Text(kInstallText) : app::Text(kNextText) + L"  >");
-    view_.SetControlText(Frame(kBackCommand), L"<  " + app::Text(kBackText));
+    // A label shown here must also be in ButtonLabels, or FitButtons does not make room for it.
+    view_.SetControlText(Frame(kNextCommand), install ? app::Text(kInstallText) : NextLabel());
+    view_.SetControlText(Frame(kBackCommand), BackLabel());
     view_.SetControlText(Frame(kExitCommand), app::Text(state_.installed ? kExitText : kCancelText));
 }
 
@@ -200,7 +277,7 @@
     }
     // While DoInstall runs, all three buttons are disabled, so OnCommand ignores them, and an Exit
     // request beeps.
-    for (const int button : {kBackCommand, kNextCommand, kExitCommand}) view_.EnableControl(Frame(button), false);
+    for (const int button : kFrameButtons) view_.EnableControl(Frame(button), false);
     state_.installed = installer_.DoInstall();
     // Re-showing the install page switches the labels, for example Cancel to Exit after success.
     // UpdateButtonStates never touches Exit, so Exit has to be re-enabled explicitly.
